The placement tests cover only the simplest desktop. The window beside the main window is checked on just one screen, at the origin, and with no gap, although callers can ask for one. The remembered place is checked with no screen left of or above the first. A mix-up between a screen's size and its edges, or a gap left out of the room, would pass. Please cover second screens on either side, the gap, an exact fit below, the narrowest width allowed and remembered places at negative coordinates. Keep the present expectations.

I start from the body of `windowBesideTheMainWindow`. It calls `windowBeside` once per row, always with `QRect(0, 0, 1920, 1080)` as the screen, 320 as the minimum width and no fifth argument. The function takes a `gap` that defaults to 0 and promises that many pixels between the two windows, so a whole parameter has no expectation in this test.

The fixed screen is the more dangerous half. When a screen's corner is at the origin, its right edge and its width are the same number, 1920, and its bottom edge and height are both 1080. Code that confuses an edge with a size gives correct answers for every row. The confusion only shows once the screen lies somewhere else, which is ordinary on a desk with two monitors.

The row "room on the right" makes this concrete. The main window is `QRect(100, 200, 450, 380)` and the expected place is `QRect(550, 200, 600, 540)`. On a screen whose corner is (1920, 0), the same main window spans x 2020 to 2470 and the right place is x 2470. A version that compares against the width 1920 finds no room there and goes elsewhere, yet the present call at the origin cannot tell the two apart.

I do not want a second table with the same situations typed again in other coordinates. Placement depends only on how the main window lies within its screen, so moving both by the same offset must move the answer by that offset. I therefore keep the rows as they are, relative to the screen's corner, and let the body try each row at several corners. With the corner at (-1920, -200), the row above becomes a main window at (-1820, 0) and an expected place at (-1370, 0), still 600 by 540.

The three corners are the origin, (1920, 0) for a second screen to the right, and (-1920, -200) for one to the left and higher. The last one matters because both coordinates are negative, which catches a stray clamp at zero. I compare in real screen coordinates instead of translating the result back, so the numbers in a failure show which corner is at fault.

The small helper `beside` holds the wanted size, the minimum width and the screen size, and takes the gap explicitly. I still keep the direct four-argument `windowBeside` call in the first test. It is what pins the default gap of 0, and a helper that always passes the gap would quietly lose that.

For the gap I prefer a table of its own to an extra column in the existing one. A column would force a 0 into each present row and bury the interesting cases. The gap rows use 8 pixels. The simplest gives x 558 where the ungapped row gives 550. The others matter more, because the gap must also count when the function decides whether a side has room at all.

Two neighbouring rows pin that decision. A main window of `QRect(712, 100, 600, 380)` ends at 1312, so the new window starts at 1320 and ends exactly at 1920. With the main window at x 720 it would start at 1328 and end at 1928, past the screen, so it must go left, to x 112. An implementation that adds the gap only after choosing the side would put the second one partly off the screen.

The same reasoning applies downwards. I add a row without a gap where the main window is 540 high at the top of the screen, so a window 540 high fits below it exactly, from 540 to 1080. With a gap of 8 the same main window leaves only 532 below, so the wider side is taken instead. The right side has 520, and less the gap that is 512, starting at 1408. On the left, 580 less the gap leaves 572, starting at the screen's edge.

The minimum width needs its boundary checked from both sides. With the main window from x 300 to 1600 the right side has exactly 320 and the left 300, so the window stands at 1600 with its narrowest width. One pixel more of main window leaves 319, and a gap of 8 leaves 312 from the same 320. In both of these the window has to lie over the main window at the screen's right edge, x 1320 for a width of 600.

These overlapping cases do not sit well in the present test. It exempts one row from its overlap check by comparing the current data tag with a long string, so a second such row would need a second string, and renaming a row would change what is checked. I move that row to a test for the case where no side has room, where overlap is expected and asserted. The main test can then require of its rows that the place never intersects the main window.

In the gap test I grow the main window by the gap on all sides before the intersection check. A row with a mistyped expectation that leaves fewer than 8 pixels then fails on its own terms, and not only by disagreeing with the function. As in the present test, this is a check on the table itself, and the comparison with the function does the rest.

`rememberedPlace_data` has the same blind spot in milder form. Its two screens are `left` at the origin and `right` at x 1920, so no screen there has a negative corner. I add `farLeft` at (-1280, -100), 1280 by 1024. A window at (-980, 100) lies wholly on it and stays put, and with that screen gone it gives nothing, which the table expresses as a null rectangle. That keeps a negative position from being mistaken for nothing saved.

Two more rows move a window back. One at (-1400, -150) has its middle at (-1175, 40), on `farLeft`, so it goes to that screen's corner, (-1280, -100). One at x -300 and 450 wide has its middle at -75, also on `farLeft`, so its right edge has to come back to 0 and its x becomes -450. These expectations follow from the documented rule that the window moves just far enough onto the screen holding its middle. I keep the middles well away from any border between screens, because how a middle is rounded is not something these rows should decide.

@@ -22,6 +22,21 @@
         in.outerWidth = clientW + 150;  // sizable borders
         in.outerHeight = clientH + 690; // title, menu bar and borders
         return in;
+    }
+
+    // Top left corners of the screens that windowBeside is tried on: the first screen, one to its
+    // right, and one to its left and higher.
+    static QList<QPoint> screenCorners()
+    {
+        return {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -200)};
+    }
+
+    // The place of a window that wants 600 x 540 and is 320 wide at least, on a 1920 x 1080 screen
+    // with the given corner; main is relative to that corner, the result is not.
+    static QRect beside(const QRect &main, const QPoint &corner, int gap)
+    {
+        const QRect screen(corner, QSize(1920, 1080));
+        return windowBeside(main.translated(corner), QSize(600, 540), screen, 320, gap);
     }
 
 private slots:
@@ -189,7 +204,8 @@
     {
         QTest::addColumn<QRect>("main");
         // The window must stay on the screen: it falls back to narrower, and then to above or
-        // below, when there is no room.
+        // below, when there is no room. Both rectangles are relative to the screen's corner; the
+        // test moves them along with the screen.
         QTest::addColumn<QRect>("place"); // 600 x 540 wanted, 320 wide at least, on a 1920 x 1080 screen
         // The main window ends at x 550, so the new one starts there at the same top.
         QTest::newRow("room on the right") << QRect(100, 200, 450, 380) << QRect(550, 200, 600, 540);
@@ -200,6 +216,8 @@
         // Only 520 on the right and 500 on the left, both under 600; below there is room from y
         // 380, and x 800 ends it at 1400, the main window's right edge.
         QTest::newRow("neither side: below") << QRect(500, 0, 900, 380) << QRect(800, 380, 600, 540);
+        // 540 + 540 = 1080 exactly reaches the bottom of the screen.
+        QTest::newRow("just room below") << QRect(500, 0, 900, 540) << QRect(800, 540, 600, 540);
         // Below, 1080 + 540 does not fit, so it goes above at y 0.
         QTest::newRow("neither side nor below: above") << QRect(500, 540, 900, 540) << QRect(800, 0, 600, 540);
         // Not above (300 < 540) nor below (800 + 540 > 1080); the right side is 520 wide and the
@@ -211,19 +229,68 @@
         // y 900 would run past 1080, so the top moves up to 1080 - 540 = 540.
         QTest::newRow("low on the screen: its bottom stays on it")
             << QRect(100, 900, 450, 180) << QRect(550, 540, 600, 540);
-        // Neither side has 320 to spare, and neither has above or below, so it goes at 1920 - 600
-        // = 1320 over the main window; this is the one case where the overlap check is skipped.
-        QTest::newRow("no room beside it at all: at the screen's right edge")
-            << QRect(0, 0, 1800, 1000) << QRect(1320, 0, 600, 540);
+        // The right has exactly the 320 it needs at least, the left only 300.
+        QTest::newRow("just room for the narrowest") << QRect(300, 0, 1300, 1000) << QRect(1600, 0, 320, 540);
     }
     void windowBesideTheMainWindow()
     {
         QFETCH(QRect, main);
         QFETCH(QRect, place);
+        // No gap is asked for here, so the default of none applies.
         QCOMPARE(windowBeside(main, QSize(600, 540), QRect(0, 0, 1920, 1080), 320), place);
-        // Beside it means over none of it, where there is room at all.
-        if (QByteArrayView(QTest::currentDataTag()) != "no room beside it at all: at the screen's right edge")
-            QVERIFY(!place.intersects(main));
+        for (const QPoint &corner : screenCorners())
+            QCOMPARE(beside(main, corner, 0), place.translated(corner));
+        // Beside it means over none of it.
+        QVERIFY(!place.intersects(main));
+    }
+
+    void gapBetweenTheWindows_data()
+    {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QRect>("place"); // with a gap of 8
+        QTest::newRow("room on the right") << QRect(100, 200, 450, 380) << QRect(558, 200, 600, 540);
+        // 1312 + 8 + 600 = 1920 exactly fills the screen.
+        QTest::newRow("just room on the right") << QRect(712, 100, 600, 380) << QRect(1320, 100, 600, 540);
+        // 1320 + 8 + 600 passes 1920; on the left, 720 - 8 - 600 = 112 fits.
+        QTest::newRow("no room for the gap on the right") << QRect(720, 100, 600, 380) << QRect(112, 100, 600, 540);
+        QTest::newRow("below") << QRect(500, 0, 900, 380) << QRect(800, 388, 600, 540);
+        // 560 - 8 - 540 = 12.
+        QTest::newRow("above") << QRect(500, 560, 900, 520) << QRect(800, 12, 600, 540);
+        // 540 + 8 + 540 passes 1080; the right side has 520, less the gap 512.
+        QTest::newRow("no room for the gap below") << QRect(500, 0, 900, 540) << QRect(1408, 0, 512, 540);
+        // The left side has 580, less the gap 572.
+        QTest::newRow("the left, narrower") << QRect(580, 300, 900, 500) << QRect(0, 300, 572, 540);
+    }
+    void gapBetweenTheWindows()
+    {
+        QFETCH(QRect, main);
+        QFETCH(QRect, place);
+        const int gap = 8;
+        for (const QPoint &corner : screenCorners())
+            QCOMPARE(beside(main, corner, gap), place.translated(corner));
+        // The gap stays free on whichever side the window goes.
+        QVERIFY(!place.intersects(main.adjusted(-gap, -gap, gap, gap)));
+    }
+
+    void noRoomBesideTheMainWindow_data()
+    {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<int>("gap");
+        // Neither side has 320 to spare, and there is no room above or below.
+        QTest::newRow("120 on the right") << QRect(0, 0, 1800, 1000) << 0;
+        QTest::newRow("319 on the right") << QRect(300, 0, 1301, 1000) << 0;
+        // 320 on the right, but only 312 less the gap.
+        QTest::newRow("320 with the gap") << QRect(300, 0, 1300, 1000) << 8;
+    }
+    void noRoomBesideTheMainWindow()
+    {
+        QFETCH(QRect, main);
+        QFETCH(int, gap);
+        // At the screen's right edge, 1920 - 600 = 1320, over the main window.
+        const QRect place(1320, 0, 600, 540);
+        for (const QPoint &corner : screenCorners())
+            QCOMPARE(beside(main, corner, gap), place.translated(corner));
+        QVERIFY(place.intersects(main));
     }
 
     void rememberedPlace_data()
@@ -236,6 +303,7 @@
         // The work area ends at 1040, above a taskbar.
         const QRect left(0, 0, 1920, 1040);     // a taskbar below
         const QRect right(1920, 0, 1280, 1024); // a second screen to its right
+        const QRect farLeft(-1280, -100, 1280, 1024); // or one to its left and higher
         const QRect window(300, 200, 450, 380);
         QTest::newRow("nothing saved") << QRect() << QList<QRect>{left} << QRect();
         QTest::newRow("on the screen") << window << QList<QRect>{left} << window;
@@ -249,6 +317,16 @@
         // left edge, 1920.
         QTest::newRow("across two screens: onto the one with its middle")
             << QRect(1800, 100, 450, 380) << QList<QRect>{left, right} << QRect(1920, 100, 450, 380);
+        // Negative coordinates are a place like any other while that screen is there.
+        const QRect onFarLeft(-980, 100, 450, 380);
+        QTest::newRow("on a screen to the left") << onFarLeft << QList<QRect>{left, farLeft} << onFarLeft;
+        QTest::newRow("the screen to the left is gone") << onFarLeft << QList<QRect>{left} << QRect();
+        // Its middle is at (-1175, 40), so it moves to that screen's corner.
+        QTest::newRow("over the far edges of the screen to the left")
+            << QRect(-1400, -150, 450, 380) << QList<QRect>{left, farLeft} << QRect(-1280, -100, 450, 380);
+        // Its middle, -300 + 225 = -75, lies on the left screen, which ends at 0.
+        QTest::newRow("across two screens: back onto the one to the left")
+            << QRect(-300, 100, 450, 380) << QList<QRect>{left, farLeft} << QRect(-450, 100, 450, 380);
         // At 1100 high it no longer fits the 1040-high work area.
         QTest::newRow("larger than the screen now") << QRect(0, 0, 1900, 1100) << QList<QRect>{left} << QRect();
         QTest::newRow("no screen") << window << QList<QRect>{} << QRect();
